rotateCopy walks the whole rotated box of a pattern and tests every pixel of it, including the empty corners and the columns that lie outside the clip rectangle. For a pattern turned by 45 degrees, more than half of that work can draw nothing, and rotated sprites are drawn over and over during play. Make rotateCopy spend its per-pixel work only on destination pixels that have a source pixel to read and that may be written. The drawn result must stay identical for every rotation, scale, clip rectangle and source rectangle.

The cost is in the inner loop of rotateCopy. For each row that passes the dy test, it steps x from box.left to box.right inclusive and advances u and v by du and dv. Each step then tests u against 0 and limU, v against 0 and limV, dx against wl and wr, and finally sx and sy against the bank surface. Only after all of that does it read a pixel and compare it with key.

Most of these tests have answers that are known before the row starts. Within a row, u and v are linear in the column number, because both start at a fixed value and grow by a constant step. The columns where u lies inside an interval therefore form one contiguous run, and the same holds for v. The window test on dx is an interval as well. The intersection of intervals is again an interval, so each row has a single run of drawable columns, and everything outside it is wasted work.

Take a pattern 32 wide and 16 high with its origin at (16, 8), its source at (0, 0) and rotation 32, where sine and cosine are both 724. With sizeSin 1024 the box spans -16..18 in both directions, and since both loops include the last value, that is 35 by 35, or 1225 visits. The pattern has only 512 pixels and the mapping roughly preserves area, so well over half of the visits end in a continue.

Row y = 0 of that pattern shows the detail. In column 0, u is 4800 and v is 19776, with du 724 and dv -724. The present loop visits 35 columns. At column 4, v is 16880, which is not below limV = 16384, while at column 5 it is 16156 and passes. At column 27, v is 228, and at column 28 it is -496. Assuming the window covers the box and the bank holds the pattern, 23 columns are read and 12 are rejected one by one.

I therefore want to solve for the run instead of searching for it. For a positive step, start + n * step >= lo holds exactly from n = ceil((lo - start) / step), and start + n * step < hi holds exactly for n below ceil((hi - start) / step). One rounded-up division helper serves both ends. In the row above, v gives the run 5 to 28 with the end exclusive, and u gives no tighter limit within the 35 columns, so the loop runs 23 times and reads the same pixels.

A negative step needs care, because the inclusive and exclusive ends change places. I negate the coordinate: lo <= v < hi is the same as 1 - hi <= -v < 1 - lo for integers, so the formula for positive steps applies unchanged. For v in the example, the bounds become -16383 and 1, the start is -19776 and the step is 724. The divisions are 3393 / 724 and 19777 / 724, which round up to 5 and 28. Getting the + 1 wrong here would move an edge by a pixel at some angles only.

A step of zero is a separate case, and an ordinary one: at rotation 0 the sine is 0, so dv is 0 and v is constant along the row. There is nothing to divide by, and either the whole row qualifies or none of it does. The same pattern at rotation 0 has a box reaching down to y = 9, where v is 17 * 1024 = 17408 and outside the 16 rows. The present code rejects that row column by column, whereas the run becomes empty after a single comparison.

The bank test can be folded into the same bounds. If u and v carry the position of p.source from the start, u >> 10 is directly the bank column. The valid interval is then the overlap of the pattern's rectangle with the surface: from max(0, source.left) to min(bank.width, source.right), times 1024, and likewise for the rows. Adding a multiple of 1024 before the shift equals adding the whole number after it, also for negative values, so the same bank pixel is selected. A source rectangle entirely off the bank gives an empty run.

The destination side needs only one calculation per call. The rows are clamped to the window before the loop, and the columns are turned into a starting run that each row narrows further. I return early when the window itself is empty. That saves work, and it also guarantees that wl, wt, wr and wb lie within the surface size, so subtracting px and py from them cannot overflow. A sprite entirely beside the window now costs no row work at all.

Each row start currently performs four divisions by sizeSin, two of which depend only on box.left, so I take those two out of the loop. The y terms must still be divided per row, because the existing comment rightly says that stepping from row to row would accumulate truncation. The separate quotients remain separate summands, which keeps every u and v bit for bit what it is now. Merging the numerators before dividing would be cheaper still, but it could change the result by one unit.

The narrowing adds up to four divisions per row, so a row costs at most two more than today. That is a fixed price per row against several comparisons for each column, and I expect it to pay off except perhaps for very narrow patterns. I considered only skipping leading columns and breaking at the first miss after a hit, which needs no division, but it would keep every bounds test inside the loop for the pixels that are drawn.

With the tests gone, the loop reads one byte, compares it with key and perhaps writes it. Because a write through a std::uint8_t pointer may alias any object, the compiler probably has to reload the bank's data pointer and pitch after each write, so I keep both in locals. The visiting order stays left to right and top to bottom. The signature does not change, so the direct sprite draw and the drawing of frames onto the rotation sheet, which passes a frame's bounds as the clip, need no adjustment.

A test should compare rotateCopy with a plain per-pixel version over all 256 rotations, since that covers both step signs and the zero steps. It should use several values of sizeSin, including 0, which falls back to 1024, and values above and below 1024. It should also cover clip rectangles that cut each side, lie wholly outside or are empty, and a source rectangle that overhangs the bank on each side. Comparing whole surfaces is the right check, because the likely mistake is a single column at the end of a run.

@@ -2,7 +2,8 @@
  * Fixed-point rotation with 1024 as the unit and 256 angle steps per turn, built on sinOf, cosOf
  * and nearest. RotatePoint feeds RotateBounds, which rotatedPatternBox uses to size a pattern's
  * rotated cell. layoutRotationFrames packs one such cell per pre-rotated frame onto a sheet.
- * rotateCopy draws over that box by mapping each destination pixel back into the bank.
+ * rotateCopy draws over that box by mapping destination pixels back into the bank. It works out
+ * for each row which columns have a source pixel, and visits only those.
  */
 #include "engine/rotation.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The + 512 rounds before the truncating division: 1536 gives 2, but -1536 gives -1.
 std::int32_t roundedTurn(std::int64_t scaled) { return static_cast<std::int32_t>((scaled + 512) / 1024); }
+
+// A run of columns, first .. last - 1; empty when first >= last.
+struct TColumns {
+    std::int64_t first, last;
+};
+
+// a / b rounded up, for b > 0. The truncating division rounds up by itself unless a is positive.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Narrows cols to the columns n with lo <= start + n * step < hi.
+void narrowColumns(TColumns& cols, std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi) {
+    if (step == 0) {
+        // The coordinate is the same in every column: all of them qualify or none does.
+        if (start < lo || start >= hi) cols.last = cols.first;
+        return;
+    }
+    if (step < 0) {
+        // Negated, a falling coordinate rises: lo <= v < hi is 1 - hi <= -v < 1 - lo.
+        const std::int64_t negatedLo = 1 - hi;
+        hi = 1 - lo;
+        lo = negatedLo;
+        start = -start;
+        step = -step;
+    }
+    cols.first = std::max(cols.first, ceilDiv(lo - start, step));
+    cols.last = std::min(cols.last, ceilDiv(hi - start, step));
+}
 }  // namespace
 
 TPoint RotatePoint(std::int32_t x, std::int32_t y, std::uint8_t angle) {
@@ -97,38 +125,53 @@
 void rotateCopy(Surface& dst, const TRect& clip, const Surface& bank, std::uint8_t key, const TPatternRec& p,
                 const TSpriteRec& spr, int sizeSin) {
     if (sizeSin <= 0) sizeSin = 1024;
-    const int w = p.width(), h = p.height();
-    if (w <= 0 || h <= 0) return;
+    if (p.width() <= 0 || p.height() <= 0) return;
     const TRect box = rotatedPatternBox(p, spr.rotation);
     const std::int64_t s = sinOf(spr.rotation), c = cosOf(spr.rotation);
     // Inverse mapping: one destination column moves the source point by (c, -s) and one
     // destination row by (s, c), each scaled by 1024 / sizeSin.
     const std::int64_t du = (c * 1024) / sizeSin;   // source step per destination column
     const std::int64_t dv = -(s * 1024) / sizeSin;
-    const std::int64_t limU = static_cast<std::int64_t>(w) * 1024, limV = static_cast<std::int64_t>(h) * 1024;
+    // The part of the pattern's rectangle that lies on the bank surface, x 1024: a source point
+    // (u, v) in bank coordinates is read when uMin <= u < uMax and vMin <= v < vMax.
+    const std::int64_t uMin = std::int64_t{std::max<int>(0, p.source.left)} * 1024;
+    const std::int64_t uMax = std::int64_t{std::min<int>(bank.width, p.source.right)} * 1024;
+    const std::int64_t vMin = std::int64_t{std::max<int>(0, p.source.top)} * 1024;
+    const std::int64_t vMax = std::int64_t{std::min<int>(bank.height, p.source.bottom)} * 1024;
+    // The source point of column box.left in row 0, the part of a row's start all rows share.
+    const std::int64_t uLeft = (std::int64_t{p.source.left} + p.originX) * 1024 + (box.left * c * 1024) / sizeSin;
+    const std::int64_t vLeft = (std::int64_t{p.source.top} + p.originY) * 1024 - (box.left * s * 1024) / sizeSin;
+    // Locals, so that writing a pixel does not force the bank's fields to be loaded again.
+    const std::uint8_t* texels = bank.pixels.data();
+    const std::int64_t pitch = bank.pitch;
     const int px = spr.xPos(), py = spr.yPos();
     // Destination window: the clip rectangle within the surface.
     const int wl = std::max<int>(0, clip.left), wt = std::max<int>(0, clip.top);
     const int wr = std::min<int>(dst.width, clip.right), wb = std::min<int>(dst.height, clip.bottom);
-    for (int y = box.top; y <= box.bottom; ++y) {
+    if (wl >= wr || wt >= wb) return;
+    // The box's columns (counted from its left edge, at pixel dl) and rows inside the window.
+    const int dl = px + box.left;
+    const TColumns window{std::max<int>(0, wl - dl), std::min<int>(box.right - box.left + 1, wr - dl)};
+    if (window.first >= window.last) return;
+    const int yFirst = std::max<int>(box.top, wt - py), yLast = std::min<int>(box.bottom, wb - 1 - py);
+    for (int y = yFirst; y <= yLast; ++y) {
         const int dy = py + y;
-        if (dy < wt || dy >= wb) continue;
         std::uint8_t* drow = dst.row(dy);
         // Each row's start is computed from y directly, so truncation in the divisions does not
         // build up from row to row.
-        std::int64_t u = std::int64_t{p.originX} * 1024 + (box.left * c * 1024) / sizeSin + (y * s * 1024) / sizeSin;
-        std::int64_t v = std::int64_t{p.originY} * 1024 - (box.left * s * 1024) / sizeSin + (y * c * 1024) / sizeSin;
-        for (int x = box.left; x <= box.right; ++x, u += du, v += dv) {
-            // Checking u and v against the pattern's size keeps u >> 10 and v >> 10 inside the
-            // pattern.
-            if (u < 0 || u >= limU || v < 0 || v >= limV) continue;
-            const int dx = px + x;
-            if (dx < wl || dx >= wr) continue;
-            const int sx = p.source.left + static_cast<int>(u >> 10);
-            const int sy = p.source.top + static_cast<int>(v >> 10);
-            if (sx < 0 || sy < 0 || sx >= bank.width || sy >= bank.height) continue;
-            const std::uint8_t pix = bank.row(sy)[sx];
-            if (pix != key) drow[dx] = pix;
+        std::int64_t u = uLeft + (y * s * 1024) / sizeSin;
+        std::int64_t v = vLeft + (y * c * 1024) / sizeSin;
+        // u and v change by a constant step along the row, so the columns with a readable source
+        // point are one run. Inside it u >> 10 and v >> 10 need no further check.
+        TColumns run = window;
+        narrowColumns(run, u, du, uMin, uMax);
+        narrowColumns(run, v, dv, vMin, vMax);
+        if (run.first >= run.last) continue;
+        u += run.first * du;
+        v += run.first * dv;
+        for (std::int64_t n = run.first; n < run.last; ++n, u += du, v += dv) {
+            const std::uint8_t pix = texels[(v >> 10) * pitch + (u >> 10)];
+            if (pix != key) drow[dl + n] = pix;
         }
     }
 }
